The list window benchmark times one kind of saved list, a pick list. A user-defined list, whose stored query selects its objects, reaches the window through a different content statement, so a slowdown there goes unmeasured. We want the same measurement, with the same counters and the same check of the item count, for a user-defined list of the same 60 000 objects. The pick list benchmark keeps its name and what it measures. A database without the full demo collection should also be refused before a list is created in it, because today that leaves an empty list behind.

The benchmark makes its list in the constructor of `TBenchLists`: `CreateNew(kDirectory, 0)`, then up to `kMembers` ids read in ascending order, then `AddObjects`. The measuring function builds the content statement with a literal kind of 0 and an empty `QString()` as the id statement. Both places are therefore fixed to a pick list, and nothing here can time a list that is defined by a query.

That matters because `NaxDBListContentSQL` treats the two kinds differently. For kind 0 it joins the stored members, and for the other kinds it selects the ids of the list's own statement. The server gets a different text and probably plans it differently, and the window has the list's query to deal with on top. A regression on that path leaves the existing ratio untouched.

I want the two results to be comparable, so the user-defined list must hold exactly the objects of the pick list. A bare `select gjenstandid` over the whole table is not enough: the id loop stops at `kMembers`, while the query would also return any object beyond that, and the check `items != kMembers` would then fail. The ids come in ascending order, so the last one collected is a natural upper bound. If the ids run from 1 to 60000, the stored query ends in `where gjenstandid <= 60000`. If an object 60001 exists as well, both lists leave it out. This assumes that `gjenstandid` is unique, which is probably so since it serves as the object id.

The bound also settles the order of work: the ids have to be known before the query can be written, so I read them first and create the list afterwards. This cures a weakness in the present constructor. `CreateNew` commits, and the test for too few ids comes after it. With a collection of 5000 objects, the present code commits an empty list and then throws; since the constructor has not finished, the destructor that calls `liste_slett` does not run, and the list stays in directory 2. With the ids read first, the same 5000 objects raise the same error text before any list exists.

For the user-defined list I pass `kObjects` to `CreateNew`, because a query that returns bare ids does not say which table they belong to. `SetQuery` then stores the text and commits it. The pick list keeps table 0 and `AddObjects`, as today. A failure in `SetQuery` or `AddObjects` itself would still leave the new list behind, as a failing `AddObjects` does now. I leave that alone, since it would mean a server refusing a valid list, not a database that was set up too small.

The measuring body needs no branch of its own. The list already knows its kind and its query, so I hand `GetListType()` and `GetQuery()` to `NaxDBListContentSQL`. A pick list has no query, so it gives kind 0 and an empty text, which are the values written there now. The user-defined list gives kind 1 and the select with its bound. The bare fetch thus reads the statement that belongs to the list being shown, and `bare_ms` and `ratio` keep their meaning for both.

One alternative is to copy the benchmark function and change two lines in the copy, but then the timing loop and the counters could drift apart. Another is a single benchmark that takes the kind as an argument through `state.range(0)`. That would add a suffix to the reported name, and anyone comparing results by name would lose the series. I prefer one shared measuring function with two thin benchmarks over it. The new one is called `BM_QueryListWindowLoad`, which does not contain the text `BM_ListWindowLoad`, so a filter on the old name still selects only the pick list.

Each benchmark builds its own `TBenchLists`, so a full run now logs on and activates a meta controller twice in one process. This probably works, because the controllers belong to an owner object that is destroyed with the struct, but it should be confirmed by running both benchmarks together. A full run also takes longer, because the second benchmark has three iterations of its own.

The existing check is what pins the new case down: after the loop the window must show `kMembers` items, or the benchmark reports an error. It catches a query that selects too much or too little, and a window that shows nothing for this kind of list. Beyond that, I would check once that both benchmarks report 60000 items, and that a database with a smaller collection gets the error without gaining a list.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
-// The list window loading a pick list of the 60 000 objects of the full demo collection,
+// The list window loading a list of the 60 000 objects of the full demo collection, in one
+// benchmark a pick list and in the other a user-defined list whose query selects the same
+// objects (the two kinds have different content statements),
 // from Load to every item in its view, against bare libpq fetching the window's content
 // statement as the server gets it, every value read as text (the faster of single-row mode
 // and a cursor in chunks). Both run in each iteration, so that they see the same load of the
@@ -25,13 +27,36 @@
 // The curator's own root directory in the demo data.
 constexpr int kDirectory = 2;
 
+enum class TBenchListKind {
+    // The members are stored with the list.
+    PickList,
+    // The list stores a select of its objects' ids.
+    UserDefined
+};
+
 struct TBenchLists : TBenchMetaController {
     std::shared_ptr<TNaxDBList> list;
 
-    TBenchLists()
+    explicit TBenchLists(TBenchListKind kind)
     {
+        // Read first: a database without the full collection gets no list.
+        const QStringList ids = MemberIds();
         list = std::make_shared<TNaxDBList>(session, metaController);
-        list->CreateNew(kDirectory, 0);
+        if (kind == TBenchListKind::UserDefined) {
+            // The ids are in ascending order, so the last one bounds the same objects.
+            list->CreateNew(kDirectory, kObjects);
+            list->SetQuery(QStringLiteral("select gjenstandid from nax_etno_gjenstand_o.gjenstand "
+                                          "where gjenstandid <= %1")
+                               .arg(ids.last()));
+        } else {
+            list->CreateNew(kDirectory, 0);
+            QStringList added;
+            list->AddObjects(kObjects, ids, added);
+        }
+    }
+    // The first kMembers object ids in ascending order; fewer raise.
+    QStringList MemberIds() const
+    {
         QStringList ids;
         for (const auto query = ZyExecuteNewQuery(session, QStringLiteral("select gjenstandid from nax_etno_gjenstand_o.gjenstand "
                                                                           "order by gjenstandid"));
@@ -39,8 +64,7 @@
             ids << query->FieldAsString(0);
         if (ids.size() < kMembers)
             throw std::runtime_error("the full demo collection is needed: NAX_DEMO_SIZE unset at reset");
-        QStringList added;
-        list->AddObjects(kObjects, ids, added);
+        return ids;
     }
     ~TBenchLists()
     {
@@ -50,12 +74,15 @@
     }
 };
 
-void BM_ListWindowLoad(benchmark::State& state)
+// Times the window's Load of a list of the kind against the bare fetch of its statement.
+void MeasureLoad(benchmark::State& state, TBenchListKind kind)
 {
-    TBenchLists lists;
+    TBenchLists lists(kind);
     TBareConnection bare;
     TNaxMetaData_Table* table = lists.Table(kObjects);
-    const QString content = NaxDBListContentSQL(*table, 0, lists.list->GetListId(), QString());
+    // A pick list is of kind 0 and has no query.
+    const QString content = NaxDBListContentSQL(*table, lists.list->GetListType(), lists.list->GetListId(),
+                                                lists.list->GetQuery());
     const QByteArray serverSql = TranslateOracleStatement(content, nullptr).sql.toUtf8();
     double windowMs = 0;
     double bareMs = 0;
@@ -81,6 +108,17 @@
     state.counters["ratio"] = windowMs / bareMs;
 }
 
+void BM_ListWindowLoad(benchmark::State& state)
+{
+    MeasureLoad(state, TBenchListKind::PickList);
+}
+
+void BM_QueryListWindowLoad(benchmark::State& state)
+{
+    MeasureLoad(state, TBenchListKind::UserDefined);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListWindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryListWindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
